The test ReadsClockTimesAndFrames repeats the same parse-and-check steps for three status records, so the records and their expected values are hard to pick out. A record that yields no sample also ends the test before the later records are checked. State the steps once, keep every present check, have a failure name its record, and let the remaining records still be checked.

ReadsClockTimesAndFrames checks three records: a clock time with a padded frame count, a clock time with a frame count that directly follows its key, and plain seconds with no frame key. For each one it calls ProgressParser::ParseRecord, asserts that a sample came back, and compares seconds and frame. Only the record text and the two expected numbers differ, yet every case spells out the whole sequence with its own variable: s, big or plain. The order of the two comparisons even varies, because big checks frame first and the other two check seconds first.

The repetition also affects what a failure tells. ASSERT_TRUE returns from the function that contains it, which today is the test body. Suppose the parser stopped accepting the record with frame=12345 and returned nothing. ASSERT_TRUE(big) would fail, the test would end there, and the record with time=27.40 would never be tried. The failure would mention only the variable big, so I would have to open the test to learn which text was rejected.

I want one helper, ExpectSample, that takes the record, the expected seconds and the expected frame, and does the parse and the three checks. With the same broken parser, the assertion then returns from the helper only, and the test goes on to the time=27.40 record, where it still expects 27.4 seconds and frame 0. SCOPED_TRACE with the record text is needed because all failures now come from the same lines in the helper; without the trace, the line number would no longer tell the cases apart. When the parser works, the results are the same as now: the first record still has to give 69.96 and 240, and the second 3723.5 and 12345.

A table of records with a loop in the test body would also remove the repetition, but an ASSERT_TRUE inside that loop would still end the test at the first missing sample. The assertion cannot simply become an expectation either, since the following checks dereference the optional and need it to hold a value. A void helper solves both problems, and each call can keep its comment about the arithmetic or the record's format directly above it.

The helper takes seconds before frame, the same order as the fields of ProgressSample. Both are numbers, so the compiler might accept swapped arguments, but here a swap could not go unnoticed: the first case would then expect 240 seconds, which does not match 69.96. The comparisons keep their present macros, EXPECT_DOUBLE_EQ for seconds and EXPECT_EQ for frame, so no check becomes looser. The record strings stay character for character as they are, because their blanks are part of what the test pins down. The parser itself needs no change.

@@ -27,26 +27,28 @@
   return samples;
 }
 
+// Reads one record alone and checks both fields of its sample. A failure names the record, and a
+// missing sample ends only this check, so the caller goes on to its next record.
+void ExpectSample(const std::string& record, double seconds, std::int32_t frame) {
+  SCOPED_TRACE(record);
+  const auto sample = ProgressParser::ParseRecord(record);
+  ASSERT_TRUE(sample);
+  EXPECT_DOUBLE_EQ(sample->seconds, seconds);
+  EXPECT_EQ(sample->frame, frame);
+}
+
 TEST(ProgressParserTest, ReadsClockTimesAndFrames) {
-  const auto s = ProgressParser::ParseRecord(
-      "frame=  240 fps= 96 q=28.0 size=     256kB time=00:01:09.96 bitrate= 299.7kbits/s speed=3.85x");
-  ASSERT_TRUE(s);
   // "00:01:09.96" is 1 minute and 9.96 seconds, so 69.96.
-  EXPECT_DOUBLE_EQ(s->seconds, 69.96);
-  EXPECT_EQ(s->frame, 240);
+  ExpectSample(
+      "frame=  240 fps= 96 q=28.0 size=     256kB time=00:01:09.96 bitrate= 299.7kbits/s speed=3.85x",
+      69.96, 240);
 
   // From 10000 frames on there is no blank after the key.
-  const auto big = ProgressParser::ParseRecord("frame=12345 fps=300 q=-1.0 Lsize=  9kB time=01:02:03.50 bitrate=1");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->frame, 12345);
   // 1 h 2 min 3.5 s gives 3600 + 120 + 3.5 = 3723.5 seconds.
-  EXPECT_DOUBLE_EQ(big->seconds, 3723.5);
+  ExpectSample("frame=12345 fps=300 q=-1.0 Lsize=  9kB time=01:02:03.50 bitrate=1", 3723.5, 12345);
 
   // Plain seconds, as older builds print them; audio-only output has no frame key.
-  const auto plain = ProgressParser::ParseRecord("size=  12kB time=27.40 bitrate= 64.0kbits/s");
-  ASSERT_TRUE(plain);
-  EXPECT_DOUBLE_EQ(plain->seconds, 27.4);
-  EXPECT_EQ(plain->frame, 0);
+  ExpectSample("size=  12kB time=27.40 bitrate= 64.0kbits/s", 27.4, 0);
 }
 
 TEST(ProgressParserTest, IgnoresRecordsWithoutUsableTime) {
